When a line of the file is wider than the screen, the viewer cuts it at the right edge and gives no sign that more follows. After scrolling sideways, a line whose text lies wholly to the left looks just like an empty one, and a found match that is off to a side leaves no trace on its row. Show these three cases by colour at the edge of the row concerned, with the match told apart from plain text. The characters on the screen must stay as they are, so that no text is covered.

The information needed for the right edge already exists and is discarded. `DrawText` calls `RenderLine`, which returns true when the line goes on past the last cell, but the call stands as a bare statement and the result is lost. The row is then drawn with `DrawLooks` in `kTextAttr` from end to end. A line of exactly 80 columns and a line of 100 columns therefore look alike if their first 80 characters agree.

The left side has a different gap. Once `left_` is above zero, a short line may end before the first visible column, and `RenderLine` then fills the cells with blanks. That row cannot be told from a line that is empty in the file. Someone who has moved sideways to read one long line can easily take its short neighbours for blank lines.

The match has the same problem in a sharper form. `DrawMatch` cuts the match to the visible columns and returns when nothing is left. The match is still held in `match_` and its line is on the page, yet the row gives no hint that it is there or which way to scroll.

I want a sign that costs no text. Writing an arrow into the last column would be the obvious signal, but it would hide a character of the file on every long line, and in PC text an arrow could itself be file content. Recolouring the edge cell keeps the character, and `DrawMatch` already works this way through `QATTR`. The sign also has to be visible on a blank, because the last cell may fall inside a tab, so the colour needs a background of its own. Black on grey, the reverse of ordinary grey on black, does that.

The match needs a second colour. Using `kMatchAttr` at the edge would be misleading, because a reader could not tell a match that lies in column 80 from one that lies beyond it. I use yellow on cyan, which differs from the match colour and from the plain edge mark even when the cell is blank. Both colours stay in this file, since only the drawing code needs them.

For the left side I mark only rows that look empty but are not. Marking every line with something hidden on the left would colour nearly the whole first column after a single step to the right, and the status row already says which columns are shown. The useful fact is narrower: this row seems empty, but its text is to the left.

I considered measuring the line with `ColumnOf` and comparing its width with `left_`. That misses one case: a wide character cut by the left edge is drawn as blanks, so a line ending in one has a width of `left_` plus 1 and would count as visible although the row shows nothing. Looking at the rendered cells answers the real question directly. If all of them equal a default `CharacterLook`, the line does not go on to the right, and the line has something other than spaces and tabs, then its text must be to the left. A line of nothing but spaces and tabs gets no left mark, because there is no text to go back to.

The right mark takes precedence in that decision. A long line may have a stretch of blanks exactly where the view stands, with text on both sides. It gets the right mark only, so `DrawText` puts at most one mark on a row. It also means that the search for text in the line runs only when the line ends within the view, so an extremely long line is not scanned to its end for the sake of a mark.

Wide characters matter for the recolouring too. A wide glyph may start in column 79 and cover column 80, and colouring only its second cell would give one character two colours. The helper that marks an edge therefore asks `GlyphAt` what stands there and recolours both cells when the glyph is wide. `GlyphAt` is declared among the functions that read the screen back for tests, but it is a public const query and gives exactly this answer. `DrawMatch` has no rendered cells at hand, so reading the screen lets both callers share one helper.

The order inside `DrawMatch` needs care. The present `first >= end` test runs after the cut and covers two situations: a match off to a side, and a match whose start and end fall in the same character and so give the same column. I move that test before the cut, where it means only the second situation, and such a match stays undrawn as it is today. The two sides then get their own tests, `end <= left_` and `first >= left_ + kScreenCols`. Past them, at least one column of the match is visible, so the unsigned width still cannot wrap.

Take a line of 100 plain characters with `left_` at 0. Today columns 1 to 80 of its row all have `kTextAttr`. With the change, column 80 has the attribute 112, which is `MakeAttr(0, 7)`, and keeps its character. Scrolled to `left_` 24, the view ends at column 104, so the line ends inside it and the row has no mark. A nine-character line at `left_` 16 is 80 plain blanks today, and afterwards its column 1 is marked.

For the match, take `left_` at 16 and a match over columns 6 up to 14. Today `first` becomes 16, `end` stays 14, and the function returns. Afterwards `end <= left_` holds and column 1 gets 62, which is `MakeAttr(14, 3)`. A match over columns 120 up to 125 becomes 120 and 96 today and is dropped as well; now 120 is at least 96, so column 80 is coloured. A match that is partly visible is highlighted on its visible cells exactly as before.

`Draw` already calls `DrawText` before `DrawMatch`, and that order now has a second reason. When the match lies to the right, the line necessarily goes on, so the plain mark is set first and the match colour replaces it. A highlight that reaches column 80 also replaces the plain mark there, which I accept, because the match is what the user asked to see. The comment in `Draw` should say so.

`AnyShownLineGoesOn` uses the same `RenderLine` result, and the viewer's input code tests it and gives up when it is false, probably to refuse a step to the right. So a right mark appears just when that function has a reason to return true. I note this in its comment, because someone who changes one condition should look at the other.

Tests should pin the attributes together with the characters: a line of 80 columns without a mark, one of 81 with column 80 marked, an empty line and a line of spaces unmarked when scrolled, and a short line marked in column 1. A wide glyph in columns 79 and 80 should have both cells coloured. For the match, both sides and a partly visible one are worth a case. An existing check that expects `kTextAttr` in the edge cell of a long row would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,10 @@
 // How the viewer draws: status line, the lines of the file, the key row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,37 @@
   return text;
 }
 
+// The colours of an edge cell beyond which something lies. Each has a background of its own, so
+// that it shows on a blank too.
+constexpr int kMoreAttr = MakeAttr(0, 7);         // text of the line
+constexpr int kMatchAsideAttr = MakeAttr(14, 3);  // the match
+
+enum class Edge { kLeft, kRight };
+
+// Recolours the cell at the edge of a row already drawn; its character stays. A wide glyph at the
+// edge is recoloured whole, since one character cannot have two colours.
+void MarkEdge(Video& video, int row, Edge edge, int attr) {
+  const Utf8Glyph* glyph = video.GlyphAt(row, edge == Edge::kLeft ? 1 : kScreenCols);
+  const int width = glyph != nullptr && glyph->wide ? 2 : 1;
+  const int col = edge == Edge::kLeft ? 1 : kScreenCols - width + 1;
+  video.QATTR(row, col, 1, width, attr);
+}
+
+// The edge to mark for a line rendered into `cells` from column `left` on; `goesOn` is what
+// RenderLine returned. The left edge is meant only for a row that looks empty while the line has
+// text: marking whatever has a hidden start would colour nearly the whole first column.
+std::optional<Edge> EdgeToMark(std::string_view line, std::size_t left, bool goesOn,
+                               std::span<const tools::CharacterLook> cells) {
+  if (goesOn) return Edge::kRight;
+  if (left == 0) return std::nullopt;
+  // The cells are asked, not the line's width: a wide character cut by the left edge is blank.
+  const bool looksEmpty = std::all_of(cells.begin(), cells.end(), [](const tools::CharacterLook& look) {
+    return look == tools::CharacterLook{};
+  });
+  if (looksEmpty && line.find_first_not_of(" \t") != std::string_view::npos) return Edge::kLeft;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A screen drawn from pages that vanished while it was drawn is drawn again
@@ -53,7 +88,8 @@
 
 void Viewer::Draw() {
   // The text goes first because DrawMatch only recolours cells already on the screen; drawn later,
-  // the text rows would cover the highlight.
+  // the text rows would cover the highlight. The colour of the match also has to win over the edge
+  // marks that DrawText sets.
   DrawText();
   DrawMatch();
   DrawStatus();
@@ -94,8 +130,11 @@
   for (int r = 0; r < kTextRows; ++r) {
     if (static_cast<std::size_t>(r) < page.size()) {
       const std::string_view line = shown_->lines().Line(page[static_cast<std::size_t>(r)]);
-      RenderLine(line, shown_->ReadingOf(line), left_, cells);
+      const bool goesOn = RenderLine(line, shown_->ReadingOf(line), left_, cells);
       tools::DrawLooks(io_.video, kFirstTextRow + r, 1, cells, kTextAttr);
+      // After DrawLooks, since MarkEdge recolours what stands on the screen.
+      if (const auto edge = EdgeToMark(line, left_, goesOn, cells))
+        MarkEdge(io_.video, kFirstTextRow + r, *edge, kMoreAttr);
     } else {
       // Rows below the last line of the page are blanked, or lines of the page shown before would
       // stay there.
@@ -119,14 +158,25 @@
   const std::size_t start = match_->offset - lineStart;
   std::size_t first = ColumnOf(line, start, shown_->ReadingOf(line));
   std::size_t end = ColumnOf(line, start + match_->length, shown_->ReadingOf(line));
+  // A match that starts and ends inside one character takes no column and is left undrawn.
+  if (first >= end) return;
+  const int screenRow = kFirstTextRow + static_cast<int>(row - page.begin());
+  // One wholly off to a side is shown by the edge it lies beyond. With left_ at 16, a match over
+  // columns 6 up to 14 marks the left edge, and one from column 96 on marks the right edge.
+  if (end <= left_) {
+    MarkEdge(io_.video, screenRow, Edge::kLeft, kMatchAsideAttr);
+    return;
+  }
+  if (first >= left_ + kScreenCols) {
+    MarkEdge(io_.video, screenRow, Edge::kRight, kMatchAsideAttr);
+    return;
+  }
   // Cuts the match to the visible columns. With left_ at 10, a match over columns 6 up to 14
-  // becomes 10 up to 14: four cells from screen column 1. One wholly off to a side ends with first
-  // >= end, and the return below also keeps the unsigned width from wrapping.
+  // becomes 10 up to 14: four cells from screen column 1. At least one column is visible here, so
+  // the unsigned width cannot wrap.
   first = std::max(first, left_);
   end = std::min(end, left_ + kScreenCols);
-  if (first >= end) return;
-  io_.video.QATTR(kFirstTextRow + static_cast<int>(row - page.begin()), static_cast<int>(first - left_) + 1, 1,
-                  static_cast<int>(end - first), kMatchAttr);
+  io_.video.QATTR(screenRow, static_cast<int>(first - left_) + 1, 1, static_cast<int>(end - first), kMatchAttr);
 }
 
 void Viewer::DrawKeyRow() {
@@ -149,7 +199,8 @@
 }
 
 // Only RenderLine's result counts here; `cells` is scratch and never reaches the screen. The first
-// line that gives true ends the search, and an empty page gives false.
+// line that gives true ends the search, and an empty page gives false. DrawText marks the right
+// edge of a row on the same result, so a page with such a mark gives true here.
 bool Viewer::AnyShownLineGoesOn() {
   std::array<tools::CharacterLook, kScreenCols> cells{};
   for (const std::size_t start : PageStarts()) {
